Several player tests pass even when the behaviour they describe is broken. The player's own health bar is compared after the first hit but not after the next two. The test without a camera says that use still works, yet gives the player nothing to use. The out-of-reach case would also pass if a repeated use did nothing at all. In the restart test, a second request that started the fade over would go unnoticed. Make these four tests fail when that behaviour breaks, keeping the existing checks, so that a regression in the player cannot slip through.

The four tests share one fault: the state they look at is the same whether the player behaves correctly or not. The restart test is the clearest case. It asks for a second restart after 3 frames of 0.02 seconds and claims that this changes nothing, then runs 12 more frames and expects the first player to be gone. The timing of those two steps decides whether the claim is tested at all.

With a fade of 0.2 seconds, a correct player reloads about 0.2 seconds after the first request, and the check happens at 0.3 seconds. If the second request wrongly started the fade over at 0.06 seconds, the reload would come at about 0.26 seconds, which is still before the check. Both players pass. When the second request comes at 0.16 seconds instead, a fade started over would end at about 0.36 seconds, so at 0.3 seconds the old player would still exist and `EXPECT_FALSE(firstRef)` would fail.

I could instead keep the early request and check at a moment between 0.2 and 0.26 seconds. That leaves a window of only three frames, and the reload may well take a frame of its own after the fade ends. Moving the request later and keeping the total at 15 frames is sturdier, because the final check stays at the time where it already stands. Since `first` is a plain pointer, I assert `firstRef` just before using it again. I also compare the fade image's alpha immediately before and after the second request, which catches a reset at once. This relies on the player ignoring a request while it fades, as the present comment says.

The camera-less test calls `UseAction` with nothing in front of the player, so it only shows that the call returns. An early return whenever the camera is missing would pass, although the test's name promises that use still works. I keep that empty call and then place a `UseReceiver` with a trigger collider 2 units ahead. With the target there, an early return leaves `got` empty and the test fails, while a working action gives `PickUpItem` followed by `CommandNPC`, with the player's object as the user.

Two details of that target need care. I do not want the test to fix the height from which the player aims without a camera, so the target is scaled to 4 units in width and height and centred at height 1. Assuming the default box is one unit on each side, it spans heights from -1 to 3, and its near face lies 1.5 units away. The player also goes on layer 10, because the use action probably leaves out the player's own layer, and a target on the same default layer could then be skipped for a reason unrelated to the camera.

The out-of-reach case moves the part to `useRange + 1` and expects no messages. A player whose second `UseAction` never does anything would satisfy that too. Bringing the part back to a distance of 2 and using it once more settles the question: the two messages must arrive again, so the silence in between has to come from the distance. I choose 2 rather than a value right at `useRange`, because the exact boundary is not what this case is about.

The health bar gap is simpler. After the hit of 12.5 the player has 57.5 hit points, and after the hit of 500 it has 0, but only `gameBar` is compared at those points. An `ownBar` that was filled on the first hit and then stayed at 0.7 would pass today. Expecting 0.575 and then 0 from it as well makes such a bar fail, and it covers the clamp at zero for both bars.

None of this needs a change in the player, since each new expectation states what the tests already claim in their names or comments. The one assumption I still have to confirm by running the tests is that `BoxCollider` follows the scale of its transform, which the camera-less target depends on.

@@ -82,8 +82,10 @@
     EXPECT_FLOAT_EQ(rig.ownBar.fillAmount, 0.7f);
     rig.hit(12.5f);
     EXPECT_FLOAT_EQ(gameBar.fillAmount, 0.575f);
+    EXPECT_FLOAT_EQ(rig.ownBar.fillAmount, 0.575f);
     rig.hit(500);
     EXPECT_FLOAT_EQ(gameBar.fillAmount, 0);
+    EXPECT_FLOAT_EQ(rig.ownBar.fillAmount, 0);
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 0);
 }
 
@@ -158,11 +160,26 @@
     // Opened before the world, because the message comes during the player's first frame.
     engine::LogCapture log;
     engine::World world;
-    auto& p = world.createObject("Lonely").add<KitPlayer>();
+    auto& lonely = world.createObject("Lonely");
+    // A layer of its own, as in the rig, so the target below does not share the player's layer.
+    lonely.setLayer(10);
+    auto& p = lonely.add<KitPlayer>();
     world.step(0.02f);
     EXPECT_TRUE(log.contains("no camera"));
     EXPECT_FALSE(p.placeCamera);
-    p.UseAction();  // along the player's own forward; nothing there
+    p.UseAction();  // along the player's own forward; nothing there yet
+
+    // Now something is there. It spans heights from -1 to 3, so the check does not depend on the
+    // height from which the player aims without a camera.
+    auto& target = world.createObject("Target");
+    target.transform().setPosition({0, 1, 2});
+    target.transform().setLocalScale({4, 4, 1});
+    auto& receiver = target.add<UseReceiver>();
+    target.add<engine::BoxCollider>().isTrigger = true;
+    world.step(0.02f);
+    p.UseAction();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"PickUpItem", "CommandNPC"}));
+    EXPECT_EQ(receiver.user, &lonely);
 }
 
 TEST(PlayerTest, UseSendsPickUpAndCommandUpTheHierarchyOfWhatIsAimedAt) {
@@ -187,6 +204,13 @@
     rig.world.step(0.02f);
     rig.player->UseAction();
     EXPECT_TRUE(receiver.got.empty());
+
+    // Back within reach the messages come again, so it was the distance that silenced them and
+    // not the repeated use.
+    part.transform().setPosition({0, 1.6f, 2});
+    rig.world.step(0.02f);
+    rig.player->UseAction();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"PickUpItem", "CommandNPC"}));
 }
 
 TEST(PlayerTest, MapRestartReloadsTheActiveSceneAtTimeScaleOne) {
@@ -216,9 +240,15 @@
     world.stepFrames(3, 0.02f);
     EXPECT_TRUE(firstRef);  // still fading out
     EXPECT_GT(fade->color.a, 0.1f);
+    // 5 more frames make 0.16 of the 0.2 second fade: late, but not yet over.
+    world.stepFrames(5, 0.02f);
+    ASSERT_TRUE(firstRef);  // the plain pointer is used once more
+    const float alphaBefore = fade->color.a;
     first->RestartMap();  // a second ask while fading changes nothing
-    // Another 0.24 seconds bring the total to 0.3, past the fade, so the reload has happened.
-    world.stepFrames(12, 0.02f);
+    EXPECT_FLOAT_EQ(fade->color.a, alphaBefore);
+    // Another 0.14 seconds bring the total to 0.3, past the fade, so the reload has happened. A
+    // fade started over by the second ask would last until 0.36 and still be running here.
+    world.stepFrames(7, 0.02f);
     EXPECT_FALSE(firstRef);  // the old scene is gone ...
     KitPlayer* second = world.findComponent<KitPlayer>();
     ASSERT_NE(second, nullptr);  // ... and the scene is back, afresh
